The ZIP writer lets its caller choose how large the pieces of a streamed member are, but the benchmark of the writer only ever runs the default piece size. Nothing here shows what a smaller or larger piece costs or saves in time, in compressed size or in memory, so the default cannot be judged against its alternatives. Please add a benchmark, BM_PieceSize, that measures the export's worksheet through the writer at several piece sizes, on one thread and on eight, and compares each with the default. The existing benchmarks must keep their names, arguments and counters.

BM_StreamedMember is the benchmark that runs the real writer, and it builds the ZipWriter with only `.threads` set. The piece size is therefore whatever ZipWriterOptions holds by default. That default is a trade-off, and these lines measure one point of it, so the figures say how well the writer does but not whether its piece size is a good choice.

The trade-off has three sides. The writer primes each piece with the 32 KiB before it and ends it with a sync flush, so small pieces repeat that overhead more often and start fresh Huffman tables more often, which probably makes the member larger. Large pieces reduce that cost, but each piece in flight occupies memory, and there are more pieces in flight as threads are added. Time is affected on both sides, so it has to be measured together with the other two.

I want the measurement to go through the writer and not through the benchmark's own piece-by-piece deflate. That deflate is useful for comparing codecs, but it keeps all its output in memory, so its resident memory would say nothing about a streaming writer. The peak memory is half of the reason to look at piece sizes at all, so a benchmark that cannot report it would answer only part of the question.

The obvious shortcut is to give BM_StreamedMember a second argument. I decide against it because the argument becomes part of the benchmark's printed name, and any filter or saved comparison that uses the present names would stop matching. It would also pair every piece size with zlib level 6 in 1 MiB pieces as the reference, which is the wrong yardstick here. A separate BM_PieceSize leaves the present registration alone and can choose its own reference.

The timed body should not exist twice, though. The present block resets the peak, opens a CountingSink, writes the sheet in kWrite steps, subtracts the local header from the size and reads the peak afterwards. I move that block into a helper, `write_member`, which takes a ZipWriterOptions and returns a Measure together with the peak. BM_StreamedMember passes `{.threads = threads}` exactly as it does now, so it still follows the writer's default piece size and would follow it if that default changed.

The order inside the helper matters. `start_peak()` runs before the timer starts, and `peak_mib()` is read after the timed lambda returns, as at present. The header size is taken right after `begin`, and the member size right after `end`, before `close` writes the central directory. That keeps the reported bytes equal to the member's deflate bytes, so they can still be compared with the size `zip -6` gives.

The reference for BM_PieceSize is the same writer on the same number of threads with default pieces, run once beside each measured pass so that both meet a similar machine load. `set_ratios` already computes what I need, but it writes the counters under the fixed names "x_zlib6_s" and "x_zlib6_size". I give it a reference name that defaults to "zlib6". Calls that pass three arguments therefore produce the same counter names as today, while BM_PieceSize passes "default" and gets "x_default_s" and "x_default_size".

With example values, suppose the measured passes add up to 6 seconds over two iterations and the reference passes add up to 5 seconds. Under the present lines, `set_ratios` stores 1.2 in "x_zlib6_s", whatever the second Measure really is. Under the new lines, a call without a name still stores 1.2 in "x_zlib6_s", and the call from BM_PieceSize stores it in "x_default_s". The throughput is computed from the mean of 3 seconds in both cases.

Memory needs more care than time. The figure is VmHWM minus the resident size at the start, so heap that the allocator kept from an earlier pass is already in the base and hides part of what the next pass needs. If the default-sized reference ran first, a case with 64 KiB pieces could reuse its freed buffers and appear to need almost nothing. I therefore run the measured pass first and the reference second, which is the opposite of the order in BM_StreamedMember, and I keep the largest peak over the iterations.

That does not remove the effect entirely, because benchmarks that ran earlier in the same process can also leave free heap behind. Forcing the allocator to return memory would need a call specific to one C library, which I do not want in here. The file comment says instead that a case's peak is truest when it is run alone, which the `--benchmark_filter` option of the benchmark library makes easy.

For the sizes I take 64, 256, 1024 and 4096 KiB. The smallest equals one producer write, kWrite, and the largest is four times the default, and all of them lie within the range that the writer accepts without clamping. The 1024 KiB case equals the default, so its ratios should come out near 1. That makes it a direct reading of the noise, in the way the zlib level 6 case serves for the codecs.

For threads I take 1 and 8. One thread compresses on the caller's thread, and 8 is the most the writer takes by itself when it is left to choose. The writer's contract allows at most two pieces more than there are threads in flight, so 8 threads mean up to 10 pieces. That is 10 MiB of input at the default size and 40 MiB at 4096 KiB, and those are the differences that the peak should make visible.

As a concrete case, `piece_kib:256/threads:8` turns the first argument into a `piece_size` of 262144 bytes and the second into `.threads = 8`. There is no way to ask the present lines for that combination, because the only argument BM_StreamedMember reads is the thread count. If the row count is lowered so far that the sheet fits in the smallest piece, each size compresses it as one piece and the size ratio is exactly 1, so the comparison needs a sheet of many pieces to mean anything.

There is no unit test to extend for a benchmark, but a short run with few rows is worth doing. It should show BM_StreamedMember with the names and counters it has now, eight BM_PieceSize cases, and an "x_default_size" of exactly 1 at 1024 KiB, because the writer promises equal bytes for equal input and piece size. The "x_default_s" of that case can differ from 1 only by noise.

@@ -27,6 +27,15 @@
 // time in BM_Deflate: its copies and CRC add little (while ISA-L's CRC left
 // the vector registers' upper halves in use, zlib ran 1.4 times as long).
 //
+// BM_PieceSize runs the writer the same way with pieces of 64 KiB to 4 MiB, on
+// 1 and 8 threads, to weigh its default piece size (1 MiB) against others:
+// - "x_default_s" and "x_default_size": time and member size over the writer's
+//   with default pieces on the same number of threads, run right after each
+//   pass (the 1024 KiB case shows the run-to-run noise);
+// - "peak_mib": as above, the largest of the passes. Heap that earlier runs
+//   freed but the process kept is not in it: run a case alone
+//   (--benchmark_filter) for its truest figure.
+//
 // BM_UnzipZip6 is the reference for the whole package: `unzip -q` then
 // `zip -6 -q -r` of the generated workbook, and the worksheet's stored size in
 // the package that gives.
@@ -68,6 +77,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kWindow = 32 * 1024;
 constexpr std::size_t kWrite = 64 * 1024;
+// BM_PieceSize's pieces, in KiB: from one write to four times the default.
+constexpr std::array<std::int64_t, 4> kPieceKib{{64, 256, 1024, 4096}};
 
 const std::string& sheet() {
   static const std::string s = [] {
@@ -262,15 +273,18 @@
   return m;
 }
 
-// `pass` and `z6` hold the sums over the iterations of the measured passes
-// and of the references run beside them.
-void set_ratios(benchmark::State& state, const Measure& pass, const Measure& z6) {
+// `pass` and `ref` hold the sums over the iterations of the measured passes
+// and of the references run beside them; `ref_name` names the reference in the
+// counters ("x_<ref_name>_s", "x_<ref_name>_size").
+void set_ratios(benchmark::State& state, const Measure& pass, const Measure& ref,
+                const std::string& ref_name = "zlib6") {
   const double seconds = pass.seconds / static_cast<double>(state.iterations());
   const std::uint64_t bytes = pass.bytes;
   state.counters["size_mb"] = static_cast<double>(bytes) / 1e6;
   state.counters["mb_per_s"] = static_cast<double>(sheet().size()) / 1e6 / seconds;
-  state.counters["x_zlib6_s"] = pass.seconds / z6.seconds;
-  state.counters["x_zlib6_size"] = static_cast<double>(bytes) / static_cast<double>(z6.bytes);
+  state.counters["x_" + ref_name + "_s"] = pass.seconds / ref.seconds;
+  state.counters["x_" + ref_name + "_size"] =
+      static_cast<double>(bytes) / static_cast<double>(ref.bytes);
   if (const auto& z = zip6()) {
     state.counters["x_zip6_s"] = seconds / z->seconds;
     state.counters["x_zip6_size"] = static_cast<double>(bytes) / static_cast<double>(z->bytes);
@@ -314,6 +328,34 @@
   std::uint64_t size = 0;
 };
 
+// One run of the writer: its time, its member's size, and the resident memory
+// it added at its peak.
+struct MemberPass {
+  Measure measure;
+  double peak = 0;
+};
+
+// Writes the worksheet as one streamed member at the export's level, in writes
+// of kWrite bytes.
+MemberPass write_member(const std::string& data, const ZipWriterOptions& options) {
+  MemberPass out;
+  const double base = start_peak();
+  out.measure.seconds = seconds_of([&] {
+    CountingSink sink;
+    ZipWriter zip(sink, options);
+    zip.begin("sheet1.xml", ZipMethod::DEFLATED,
+              morva::core::formats::sheets::xlsx::COMPRESS_LEVEL);
+    const std::uint64_t header = sink.size;
+    for (std::size_t at = 0; at < data.size(); at += kWrite)
+      zip.write(std::string_view(data).substr(at, kWrite));
+    zip.end();
+    out.measure.bytes = sink.size - header;
+    zip.close();
+  });
+  out.peak = peak_mib() - base;
+  return out;
+}
+
 void BM_StreamedMember(benchmark::State& state) {
   morva::bench::run_guarded(state, [](benchmark::State& st) {
     const std::string& data = sheet();
@@ -326,27 +368,39 @@
       const Measure ref = zlib6(1);
       z6.seconds += ref.seconds;
       z6.bytes = ref.bytes;
-      const double base = start_peak();
-      std::uint64_t header = 0;
-      std::uint64_t size = 0;
-      const double s = seconds_of([&] {
-        CountingSink sink;
-        ZipWriter zip(sink, {.threads = threads});
-        zip.begin("sheet1.xml", ZipMethod::DEFLATED,
-                  morva::core::formats::sheets::xlsx::COMPRESS_LEVEL);
-        header = sink.size;
-        for (std::size_t at = 0; at < data.size(); at += kWrite)
-          zip.write(std::string_view(data).substr(at, kWrite));
-        zip.end();
-        size = sink.size - header;
-        zip.close();
-      });
-      peak = peak_mib() - base;
-      pass.seconds += s;
-      pass.bytes = size;
-      st.SetIterationTime(s);
+      const MemberPass run = write_member(data, {.threads = threads});
+      peak = run.peak;
+      pass.seconds += run.measure.seconds;
+      pass.bytes = run.measure.bytes;
+      st.SetIterationTime(run.measure.seconds);
     }
     set_ratios(st, pass, z6);
+    st.counters["peak_mib"] = peak;
+  });
+}
+
+void BM_PieceSize(benchmark::State& state) {
+  morva::bench::run_guarded(state, [](benchmark::State& st) {
+    const std::string& data = sheet();
+    zip6();
+    const auto piece_size = static_cast<std::size_t>(st.range(0)) * 1024;
+    const auto threads = static_cast<unsigned>(st.range(1));
+    Measure pass;
+    Measure usual;
+    double peak = 0;
+    for (auto _ : st) {
+      // The pass comes before its reference: the buffers the reference frees
+      // may stay resident, and would hide what the pass needs.
+      const MemberPass run = write_member(data, {.threads = threads, .piece_size = piece_size});
+      const MemberPass ref = write_member(data, {.threads = threads});
+      pass.seconds += run.measure.seconds;
+      pass.bytes = run.measure.bytes;
+      usual.seconds += ref.measure.seconds;
+      usual.bytes = ref.measure.bytes;
+      peak = std::max(peak, run.peak);
+      st.SetIterationTime(run.measure.seconds);
+    }
+    set_ratios(st, pass, usual, "default");
     st.counters["peak_mib"] = peak;
   });
 }
@@ -391,6 +445,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void piece_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t kib : kPieceKib) {
+    for (int threads : {1, 8}) b->Args({kib, threads});
+  }
+}
+
+BENCHMARK(BM_PieceSize)
+    ->Apply(piece_args)
+    ->ArgNames({"piece_kib", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK(BM_UnzipZip6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
